The online client run is one long test that stops at its first failed step. If the trophies screen does not open, profile, friends, messages, chat and the log-out are not tried at all, and a single failure says nothing about them. We want each of these screens, and the log-out alone, also checked in a fresh session from log-in to log-out, with the full walk kept as it is. Failed steps should say which screen was on top and which requests had been sent, and the log-out request should count only if it follows the log-in.

The present test is a single TEST_F that starts the client, waits for the menu, loops over trophies, profile, friends and messages, then repeats much the same steps by hand for the chat, and finally logs out. Every step uses ASSERT_TRUE, which returns from the test body when it fails. That is right inside one session, because tapping on from an unknown screen proves nothing, but it also means that the first broken screen hides all the later ones.

Take a trophies screen that does not open. In the present lines the first pass of the loop taps at (221, 245), waits for STATE_TROPHY, fails and returns. The taps for profile at (312, 245), for friends, for messages, for the chat and for the log-out are never made. With separate sessions the full walk fails at trophies, and so does the session that opens only trophies. The sessions for profile, friends, messages, chat and the plain log-out still run and give their own verdicts.

I consider turning the fatal checks into EXPECT and carrying on. That does not work well here, because each visit starts from an idle menu, and after a failed visit the client may be on any screen or still waiting for a reply. Bringing it back to the menu would need recovery code that is itself untested. A fresh session gives a known starting point without such code.

The walk has to stay, because moving from one screen to the next within one session is a check of its own. So the test body becomes a member function, RunSession, which takes the list of visits. The walk passes all five in the present order, and the other tests pass one visit or an empty list. The steps then exist once, and a changed touch position is corrected in one place.

For this the menu keys move out of the function into named constants of a Visit struct in the anonymous namespace. They keep their values: trophies at (221, 245), profile at (312, 245), friends at (353, 64), messages at (353, 103). The chat joins them at (402, 245), the position that its separate block taps today.

The chat differs from the others only in how it is left. It gets 60 frames instead of 30, and its way out is a tap at (39, 256) followed by yes at (302, 206), where the other screens take a single tap at (36, 299). One condition in the loop covers this, so the chat no longer needs its own copy of the entry and return checks. The trophies question about the account stays where it is, since it applies whenever that screen is visited for the first time.

Several tests in one fixture raise the question of what a session leaves behind. The folder is the first item. Today the fixture always uses "/onlinescreens/", which is harmless with one test. If a runner starts several of these tests as parallel processes, they would write the same configuration and the same documents. I add the test's name to the path, so ChatOpensFirst works in "/onlinescreens-ChatOpensFirst/". The fixture for the client's smaller tests names its scratch folder in the same way.

The second item is TavnetState::m_bAutoLogin, a static shared by all screens. Every session here depends on the remembered account logging in by itself, and the log-out probably clears that flag so that the login page does not log straight in again. When a second session runs in the same process, it could then wait at the login page until the limit of Until runs out. I read the flag once before any test runs and put that value back before each launch.

Restoring the starting value is better than writing true. I do not have to assume what the flag's default is, and the first session behaves as it does now. The read happens during dynamic initialization. The static is probably defined with a constant initializer, in which case it already has its value by then, but its definition still has to be checked.

Other state should be less of a concern. ResetShellGlobals is meant for tests that run several shells, and the stand-in service is a member of the fixture, so each test starts with an empty list of requests and its own port. Each new session also ends with the log-out, so every successful test finishes on the login screen as the present one does. This avoids relying on shutting the game down while an account is still logged in.

The failure texts need attention too, because several tests now fail through the same lines. At present only the check that a screen has opened prints the requests, and the idle-menu checks print the name at most. If the chat does not close, the present text is "chat back: top screen 6". With the new helper Where it continues with ", sent " and the function numbers so far, beginning with 15 for the log-in if that is the first request. That shows whether a step is stuck before or after its request.

The last check accepts the number 17 anywhere in the list of requests. For a session with the functions 15, 63 and 17 this is correct. A list of 17 followed by 15 would pass as well, although no log-out follows the log-in there. I look for 15 first, require it, and then search for 17 from that position. The first list still passes and the second one fails. Any list that passes the new check also passes the old one, so nothing is loosened.

An empty list of visits is a useful case and needs no special code. The loop does nothing, and the session goes from the first idle menu directly to the log-out key at (395, 33). This shows whether logging out works without any other screen having been opened, which the present test cannot tell.

The cost is running time, since every session starts the game and the chat server again. I accept that for a test of the whole game, because each result then stands for one screen. What the tests must pin down is that each screen opens as the first of a session and returns to the menu, that the full walk still passes in its present order, and that every session ends at the login screen with its log-out request after its log-in.

@@ -1,7 +1,8 @@
 // The whole game headless with the online client started as the main menu starts it, a
 // remembered account, the stand-in service and a scratch prosody: touches in the window
 // go through the login, the online menu and each screen it opens (trophies, profile,
-// friends, messages, chat) and back, then the logout.
+// friends, messages, chat) and back, then the logout. One session walks them all; then each
+// screen is the first of a session of its own, so that a broken one does not hide the others.
 #include "ProsodyFixture.h"
 #include "LangReset.h"
 #include "OnlineGameFolder.h"
@@ -16,12 +17,29 @@
 #include "Platform/Documents.h"
 #include "Platform/Shell.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
 	const bool kNullAudio = setenv("ALSOFT_DRIVERS", "null", 1) == 0;
+	//! The value the program starts with: a session may leave another one behind.
+	const bool kAutoLogin = TavnetState::m_bAutoLogin;
+
+	//! A key of the online menu (the centre of its touch area) and the screen it opens.
+	struct Visit
+	{
+		const char* name;
+		int x, y, screen;
+	};
+	const Visit kTrophies{"trophies", 221, 245, TavnetState::STATE_TROPHY};
+	const Visit kProfile{"profile", 312, 245, TavnetState::STATE_PROFILE};
+	const Visit kFriends{"friends", 353, 64, TavnetState::STATE_FRIENDS};
+	const Visit kMessages{"messages", 353, 103, TavnetState::STATE_MESSAGE};
+	const Visit kChat{"chat", 402, 245, TavnetState::STATE_CHAT};
 
 	class OnlineScreensRun : public testing::Test
 	{
@@ -31,7 +49,8 @@
 			ASSERT_TRUE(kNullAudio);
 			if (!ProsodyServer::Available())
 				GTEST_SKIP() << "prosody is not installed (tools/setup.sh installs it)";
-			dir = CORTEX_TEST_TMP + "/onlinescreens/";
+			// A folder for each test: they may run side by side.
+			dir = CORTEX_TEST_TMP + "/onlinescreens-" + testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
 			std::string error;
 			ASSERT_TRUE(MakeOnlineGameFolder(dir, error)) << error;
 			ASSERT_TRUE(chat.Start(dir + "xmpp", error)) << error;
@@ -48,6 +67,7 @@
 			ResetShellGlobals();
 			ASSERT_TRUE(SetAppPath(dir.c_str()));
 			ASSERT_TRUE(InitDocumentPath(dir + "docs", error)) << error;
+			TavnetState::m_bAutoLogin = kAutoLogin;
 			ASSERT_TRUE(app.Launch(true, error)) << error;
 			// The account the player asked to be remembered, conditions already read.
 			InitMacPathForTVN();
@@ -126,6 +146,15 @@
 			return host && host->GetCurState() ? host->GetCurState()->State() : -1;
 		}
 
+		//! What a failed step tells: the screen on top and the requests sent so far.
+		std::string Where()
+		{
+			return "top screen " + std::to_string(Top()) + ", sent " + Sent();
+		}
+
+		//! One session: the log-in, each screen opened from the menu and left again, the log-out.
+		void RunSession(const std::vector<Visit>& visits);
+
 		std::string dir;
 		ProsodyServer chat;
 		StandinServer server;
@@ -133,26 +162,18 @@
 	};
 }
 
-TEST_F(OnlineScreensRun, TouchesGoThroughEveryScreenAndLogOut)
+void OnlineScreensRun::RunSession(const std::vector<Visit>& visits)
 {
 	Frame();
 	Frame();
 	gpTavnet->startRun();
 	Frame();
 	ASSERT_TRUE(gpTavnet->hasTavnet());
-	ASSERT_TRUE(Until([&] { return Top() == TavnetState::STATE_MENU; })) << "top screen " << Top();
-
-	// The menu's keys (centres of their touch areas) and each screen's back key.
-	struct Visit
+	ASSERT_TRUE(Until([&] { return Top() == TavnetState::STATE_MENU; })) << "login: " << Where();
+
+	for (const Visit& v : visits)
 	{
-		const char* name;
-		int x, y, screen;
-	};
-	for (const Visit& v : {Visit{"trophies", 221, 245, TavnetState::STATE_TROPHY},
-			 Visit{"profile", 312, 245, TavnetState::STATE_PROFILE}, Visit{"friends", 353, 64, TavnetState::STATE_FRIENDS},
-			 Visit{"messages", 353, 103, TavnetState::STATE_MESSAGE}})
-	{
-		ASSERT_TRUE(MenuIdle()) << v.name;
+		ASSERT_TRUE(MenuIdle()) << v.name << ": " << Where();
 		Tap(v.x, v.y);
 		if (v.screen == TavnetState::STATE_TROPHY)
 		{
@@ -162,29 +183,66 @@
 				Frame();
 			Tap(302, 206);
 		}
-		ASSERT_TRUE(Until([&] { return Top() == v.screen; })) << v.name << ": top screen " << Top() << ", sent " << Sent();
-		for (int i = 0; i < 30; ++i)
+		ASSERT_TRUE(Until([&] { return Top() == v.screen; })) << v.name << ": " << Where();
+		const bool inChat = v.screen == TavnetState::STATE_CHAT;
+		for (int i = 0; i < (inChat ? 60 : 30); ++i)
 			Frame();
-		Tap(36, 299);
-		ASSERT_TRUE(Until([&] { return Top() == TavnetState::STATE_MENU; })) << v.name << " back: top screen " << Top();
+		if (inChat)
+		{
+			// A room of the player's own: the screen is left through its question.
+			Tap(39, 256);
+			Tap(302, 206);
+		}
+		else
+			Tap(36, 299);
+		ASSERT_TRUE(Until([&] { return Top() == TavnetState::STATE_MENU; })) << v.name << " back: " << Where();
 	}
 
-	// The chat: a room of the player's own, then leaving the screen through its question.
-	ASSERT_TRUE(MenuIdle());
-	Tap(402, 245);
-	ASSERT_TRUE(Until([&] { return Top() == TavnetState::STATE_CHAT; })) << "chat: top screen " << Top();
-	for (int i = 0; i < 60; ++i)
-		Frame();
-	Tap(39, 256);
-	Tap(302, 206);
-	ASSERT_TRUE(Until([&] { return Top() == TavnetState::STATE_MENU; })) << "chat back: top screen " << Top();
-
 	// Logging out returns to the login screen.
-	ASSERT_TRUE(MenuIdle());
+	ASSERT_TRUE(MenuIdle()) << "logout: " << Where();
 	Tap(395, 33);
-	ASSERT_TRUE(Until([&] { return Top() == TavnetState::STATE_LOGIN; })) << "logout: top screen " << Top();
+	ASSERT_TRUE(Until([&] { return Top() == TavnetState::STATE_LOGIN; })) << "logout: " << Where();
 	std::vector<int> functions;
 	for (const auto& r : server.Requests())
 		functions.push_back(r.function);
-	EXPECT_NE(std::find(functions.begin(), functions.end(), 17), functions.end());
-}
+	// The log-out's request (17) comes after the log-in's (15).
+	const auto login = std::find(functions.begin(), functions.end(), 15);
+	ASSERT_NE(login, functions.end()) << Where();
+	EXPECT_NE(std::find(login, functions.end(), 17), functions.end()) << Where();
+}
+
+TEST_F(OnlineScreensRun, TouchesGoThroughEveryScreenAndLogOut)
+{
+	RunSession({kTrophies, kProfile, kFriends, kMessages, kChat});
+}
+
+// Each screen as the first and only one of its session.
+TEST_F(OnlineScreensRun, TrophiesOpenFirst)
+{
+	RunSession({kTrophies});
+}
+
+TEST_F(OnlineScreensRun, ProfileOpensFirst)
+{
+	RunSession({kProfile});
+}
+
+TEST_F(OnlineScreensRun, FriendsOpenFirst)
+{
+	RunSession({kFriends});
+}
+
+TEST_F(OnlineScreensRun, MessagesOpenFirst)
+{
+	RunSession({kMessages});
+}
+
+TEST_F(OnlineScreensRun, ChatOpensFirst)
+{
+	RunSession({kChat});
+}
+
+TEST_F(OnlineScreensRun, LogsOutWithoutOpeningAScreen)
+{
+	RunSession({});
+}
